Some common slips on the command line get a misleading answer or none. `--headless=yes` is reported as an unknown option although the flag exists. A misspelt flag is rejected without a hint at the right name. A forgotten value, as in `--script --headless`, silently turns the next flag into the value. Each of these should stop with an error that names the actual mistake, and suggest a flag when a known one is spelt almost the same. A value that reads like an option must still be possible as `--flag=value`, and the help should explain both ways of giving a value.

The parser knows the names of its flags only in part. The array `valued` holds the flags that take a value, and anything that is not in it is reported as `unknown option`. Flags that take no value are compared as whole arguments earlier in the loop, so their names are not available at the point where the error is chosen. That is why the error can be wrong.

Take `--headless=yes`. It begins with `--`, so it passes the check for stray words, and `splitOption` gives the flag `--headless` with the value `yes`. `--headless` is not in `valued`, so the answer is `unknown option '--headless'`. The user is told that a documented flag does not exist, when the only mistake is the `=yes`. `--version=1` and `--record-private=yes` get the same kind of answer.

The forgotten value is worse, because it may produce no error at all. When there is no `=value`, the code takes `argv[++i]` whatever it contains, and the comment there says so. For `--script --headless`, `value` becomes the text `--headless` and `i` moves past it. The script is then probably looked up under that odd name, and the request to run headless is lost.

`--record --record-private` shows why this matters beyond convenience. The second flag asks for typed texts and contacts to be kept, but it is consumed as the name of the recording. The user loses both the intended file name and the privacy choice, and this branch gives no message about either. A loud failure while parsing is much better than a run with a different meaning.

All three slips need the same knowledge: every long flag name, and whether a value goes with it. I put that into one table, `kFlags`, of `Flag` entries with a `name` and a `takesValue` boolean. It replaces `valued`, because keeping a second list for the flags without a value would be one more thing that could drift. The warning that a new flag also needs its own branch moves to the table, since it is still true.

I considered going further and giving each entry a handler, so that the table would drive the whole parse. That would remove the need for a separate branch, but the value checks differ a lot from flag to flag, and moving them all would bury a change in messages under a restructuring. The switches that set a boolean also stay as they are. They work when written alone, and only the form with `=` needs a new answer.

With the table, the lookup gives three outcomes. If `findFlag` finds nothing, the option really is unknown. If it finds an entry whose `takesValue` is false, the argument must have been written with a `=value`, because the bare form is handled earlier in the loop. So `--headless=yes` gives `--headless takes no value`. An empty value, as in `--help=`, should get the same kind of answer. Any other entry goes on to the value handling.

For a missing value I look at the next argument before consuming it. I pass it through `splitOption` as well, so that `--script --engine=http` is recognised just like `--script --headless`. If the name is in `kFlags`, the parse fails with a message that quotes the argument and shows the `--script=--headless` form for somebody who really means that text. The plain `needs a value` message stays for a flag that ends the command line.

The code also suggests a simpler rule, which is to refuse any next argument that begins with `--`. I decide against it. Values such as `--udid` and `--model` are described in the help as plain text, and a device identifier that begins with two dashes would stop working for no good reason. Only text that names a known flag is ambiguous, so only that is refused. A lone `-` is not in the table, so `--script -` still reads standard input.

This does refuse something that is accepted today: a value that names a flag and is passed as a separate argument. I accept that, because the two meanings cannot be told apart there, and the `=` form stays open for it. The help does not mention the `=` form at all at present, so it has to explain it now. Two closing lines after `--version` are enough, and since they belong to `kUsage`, they follow either heading.

For misspelt flags I compare the unknown name with each entry by edit distance, counting inserted, dropped and replaced characters. `--transcipt` lacks one letter of `--transcript`, so the distance is 1, and the message becomes `unknown option '--transcipt'; did you mean '--transcript'?`. Two swapped letters count as two replacements, so `--srever` still leads to `--server`. Prefix matching would be shorter to write, but it would miss both of these.

I set the limit at two edits, because the names are short and a looser limit would produce silly guesses. `--bogus` is more than two edits away from every entry, so it keeps the exact text `unknown option '--bogus'`. If two names are equally near, the earlier one in the table wins, which makes the answer predictable. The suggestion is only text: the parser never acts on it, because guessing a flag and running with it would bring back the silent surprises.

The order of the answers deserves a check. `--help --bogus` still shows the help, since `--help` returns at once. `--script --help` is different: today `--help` is taken as the script's name, and from now on the parse fails because `--script` has no value. I do not make it show the help, because the first mistake from left to right is the missing value. The comment above `parseCommandLine` explains such orderings, so it should cover this case too.

Tests should pin down `--headless=yes`, `--script --headless`, `--script --engine=http` and `--transcipt x`, each with no options, exit code 2 and the relevant part of the message. They should also check that `--bogus` gets no suggestion, that `--udid=--headless` is still accepted as a value, and that `--udid --abc` still takes its next argument. `main` and the tests call `parseCommandLine` with the same parameters as before, so no caller has to change. Any existing test that compares the whole help text would still have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the process arguments into shell::Options, or into a ParseResult that carries only a
  * message and an exit code for the caller to print. parseCommandLine reads the arguments once from
  * left to right. --help and --version answer at once, three flags only switch a boolean on, and
- * every other flag takes a value that is checked by its own branch. Each failure goes through
+ * every other flag takes a value that is checked by its own branch. kFlags names all of them, which
+ * lets a misspelt flag, a value where none belongs and a forgotten value each get a message of
+ * their own. Each failure goes through
  * failure(), which gives exit status 2. Checks that tie flags together run after the loop, so the
  * order of flags does not matter to them, and they differ between a build with a desktop window
  * and a headless-only one.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace shell {
@@ -78,7 +81,10 @@
     "                             replaced unless --record-private is given\n"
     "  --record-private           keep the texts typed and the contacts in a recording\n"
     "  --help                     show this text\n"
-    "  --version                  show the version\n";
+    "  --version                  show the version\n"
+    "\n"
+    "A value is the next argument or follows a '=': --script FILE or --script=FILE. A value that\n"
+    "reads like one of the options has to follow a '='.\n";
 
 // Leaves `options` empty, which is how the caller tells a failure from a parse that succeeded;
 // exit code 2 sends the message to standard error.
@@ -112,6 +118,64 @@
     return number;
 }
 
+// Every flag by its long name, and whether a value goes with it. A new flag that takes a value needs
+// an entry here as well as a branch in parseCommandLine: without the branch it would be accepted and
+// its value quietly dropped.
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr Flag kFlags[] = {
+    {"--help", false}, {"--version", false}, {"--headless", false}, {"--movie-scripted", false},
+    {"--record-private", false}, {"--script", true}, {"--transcript", true}, {"--server", true},
+    {"--trusted-host", true}, {"--ca-file", true}, {"--engine", true}, {"--clock", true},
+    {"--data-dir", true}, {"--resources", true}, {"--contacts", true}, {"--udid", true},
+    {"--model", true}, {"--system-version", true}, {"--audio-route", true}, {"--push", true},
+    {"--icon-badge", true}, {"--movie-seconds", true}, {"--record", true}, {"--scale", true},
+    {"--load-timeout", true}, {"--open-urls", true},
+};
+
+// Null when no flag has exactly this name.
+const Flag* findFlag(std::string_view name)
+{
+    auto found = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& flag) { return flag.name == name; });
+    return found == std::end(kFlags) ? nullptr : found;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` is the entry above and to the left, already overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown flag: the known flag nearest to it, or nothing when each
+// one is more than two edits away. Of equally near flags the first in kFlags is named.
+std::string suggestion(std::string_view name)
+{
+    const Flag* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Flag& flag : kFlags) {
+        std::size_t edits = editDistance(name, flag.name);
+        if (edits < fewest) {
+            nearest = &flag;
+            fewest = edits;
+        }
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : std::string();
+}
+
 // Shared by --server and --trusted-host, which accept the same forms.
 std::string badServer(const std::string& flag, const std::string& value)
 {
@@ -122,7 +186,8 @@
 
 // A later value replaces an earlier one for the same flag, except --trusted-host, which adds to a
 // list. --help and --version return before any later argument is looked at, so "--help --bogus"
-// shows the help, while "--bogus --help" fails.
+// shows the help, while "--bogus --help" fails. "--script --help" fails as well, because --script
+// still lacks its value there.
 ParseResult parseCommandLine(int argc, char** argv, bool desktop)
 {
     Options options;
@@ -156,23 +221,23 @@
         if (arg.substr(0, 2) != "--")
             return failure("unexpected argument '" + std::string(arg) + "'");
 
-        // Every other flag takes a value: "--flag value" or "--flag=value".
+        // Whatever comes this far is looked up by its name alone, without any "=value".
         auto [flag, value] = kit::Text::splitOption(arg);
-        // A new flag that takes a value needs an entry here as well as a branch below. A flag
-        // listed here without a branch would be accepted and its value quietly dropped.
-        static const char* const valued[] = {"--script", "--transcript", "--server", "--engine", "--clock",
-                                             "--data-dir", "--resources", "--contacts", "--udid", "--model",
-                                             "--system-version", "--audio-route", "--push", "--icon-badge",
-                                             "--movie-seconds", "--trusted-host", "--scale", "--load-timeout",
-                                             "--open-urls", "--ca-file", "--record"};
-        if (std::find(std::begin(valued), std::end(valued), flag) == std::end(valued))
-            return failure("unknown option '" + flag + "'");
-        // With no "=value", the next argument is taken as the value whatever it looks like.
-        // "--server --headless" uses "--headless" as the server and then fails the server check.
-        // ++i stops that argument from being read again as a flag.
+        const Flag* known = findFlag(flag);
+        if (!known)
+            return failure("unknown option '" + flag + "'" + suggestion(flag));
+        // Written alone, these flags were dealt with above, so one that gets here has a "=value".
+        if (!known->takesValue)
+            return failure(flag + " takes no value");
+        // With no "=value", the next argument is the value, unless it is a flag itself: then the
+        // value was forgotten, and using the flag in its place would lose both.
+        // ++i stops the value from being read again as a flag.
         if (!value) {
             if (i + 1 >= argc)
                 return failure(flag + " needs a value");
+            std::string next = argv[i + 1];
+            if (findFlag(kit::Text::splitOption(next).first))
+                return failure(flag + " needs a value, but '" + next + "' comes next; if that is the value, write " + flag + "=" + next);
             value = argv[++i];
         }
         const std::string& v = *value;
